The cases for single status fields, and for the option boxes that cover them, are checked only through `compareStatusLines`. Users read the result list of the file comparison, so an option lost between the two would go unnoticed. I want each of those cases to pin down the rows and the number of changes that the list gives as well. I also want a file with several aerodromes compared under different option sets, and the change count checked for the two layouts of the line. The altered options should be readable without knowing their index numbers. The program itself stays as it is.

The loop in `FieldCases` makes one call per case, `compareStatusLines(c.a, c.b, c.options)`, and compares the returned string with `c.expected`. This is the only place in the loop where the altered option sets are used. What the user reads is the result of `compareStatusFiles`: a list of rows in `entries` and a count in `changes`. None of the field cases looks at either.

The gap matters most for the options. `compareStatusFiles` takes its own `StatusOptions` parameter and has to hand it on to whatever compares the two lines. If it used the default set instead, the cases for an unticked fleet or for adequate only would still pass, because they call the line comparison directly. The check of the two layouts would not notice either, since it passes `defaultStatusOptions()` itself.

The small `compare` helper already accepts an options argument, `o`, and passes it to `compareStatusFiles`. So nothing new is needed to reach the file comparison from a field case: the loop can call `compare` with `c.options` and the two lines, each ended by `\r\n`, because the header says that the texts are cut at CR LF. The lines in the table carry their IATA field, which suits a helper that passes no lookup.

The expected rows could be computed from `c.expected` by splitting at the bar and replacing the semicolons. I decide against that. It would write the formatting of the list a second time inside the test, including the shortening of `ST320-1` to `320-1`, and an error in such a conversion could hide an error in the program. Each case that lists something therefore states what each side shows, in plain text.

What does repeat without carrying information is the frame around those texts: two blanks, the cycle in parentheses, and the closing row of dashes. A helper, `changedRows`, supplies this. `changedRows("LFXX", "LFXX CI10")` gives `LFXX  (2101)`, `LFXX CI10  (2102)` and `--`. A side that lists nothing needs no special treatment, because its code alone followed by two blanks is the bare row that I expect: one blank after the code and one before the cycle.

Take the case that goes from `LFXX|XXA|ST787-0` to `LFXX|XXA|ST787-1` with adequate only ticked. At present the loop checks the string `LFXX ST787-0;|LFXX ` and stops there. With the new check it also expects the rows `LFXX 787-0  (2101)`, `LFXX  (2102)` and `--`, and one change. If the file comparison ignored the box, the second row would read `LFXX 787-1  (2102)` and the case would fail.

The opposite example is `LFXX|XXA|ST320-1` against `LFXX|XXA|ST320-2` with the fleet unticked. The line comparison gives an empty string, and that is all the present loop asks for. The new loop expects an empty list and a count of zero too. The header describes the list as the changed fields that the ticked options cover, so an aerodrome without any covered field should give no row and no change.

For the cases without a difference I want no extra text in the table. The `rows` member gets an empty default in the `Case` struct, so those entries can leave it out and mean exactly "nothing is listed". The count then follows from the rows, since each pair holds one aerodrome: zero when `rows` is empty, one otherwise.

Three further field cases close questions that the table leaves open around the boxes. A change from `ST787-1` to `ST787-2` with adequate only gives nothing, because neither side has the code 0. The change from `ST787-0` to `ST787-1` under the default options lists both sides, which shows that the bare side in the adequate case comes from that box. And with the `ST320` box unticked, a line that also changes `ST787` still lists the latter.

One aerodrome per file still cannot show that the options select among aerodromes. For this I add a separate test with three of them: `LFAA` goes from `ST320-1` to `ST320-2`, `LFBB` from `ST787-0` to `ST787-1`, and `LFCC` from `ST220-1` to `ST220-2`. Under the default options all three are listed and three changes are counted. Under each of the other three sets, a single aerodrome drops out, and the count falls to two.

In that file I deliberately use fleet fields only. I have no firm statement of what adequate only does to a PPV level, so a PPV change in the file would make the expected list for that set a guess. `ST220` is settled by the existing case that lists it whatever its code, and the `ST787` behaviour is settled by the two code 0 cases. I also leave out aerodromes that exist on one side only, because the effect of the boxes on them still has to be checked.

The option sets themselves are hard to read today. `noOther[12]`, `noFleet[3]` and `noPpv[10]` depend on a comment that explains the numbers, and the new test needs most of the same sets. I give the three indices names next to `compare` and build each set with `defaultWith`, which copies the default and alters one box. The header names only the indices 13 and 14, so these names have to live in the test. The index parameter is a `std::size_t`, which matches the indexing of `std::array`, and `kOptionAdequateOnly` converts to it as a constant.

The test of the two layouts already compares `r.entries` with the expected rows, but it does not look at `r.changes`. Each of its cases also holds a single aerodrome, so the same rule applies: no rows means no change, and a listed aerodrome means one change. This is worth checking there because the two layouts of one aerodrome must not be counted as a change.

I keep the comparison of `compareStatusLines` with `c.expected` in the loop, and I put the file checks after it with the same `c.what` message. If both levels fail, the fault is probably in the field rules; if only the file checks fail, it is probably in the way the options are passed on or the rows are built. The expected strings of the present cases stay as they are.

@@ -2,6 +2,10 @@
 #include "comparison/StatusComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -10,6 +14,25 @@
 // own IATA field.
 StatusComparisonResult compare(const std::string& a, const std::string& b, const StatusOptions& o = defaultStatusOptions()) {
     return compareStatusFiles(a, b, "2101", "2102", o);
+}
+
+// The option boxes that the cases below untick. ST220 has no box of its own and falls under the
+// last one, Autres Infos.
+constexpr std::size_t kOptionSt320 = 3;
+constexpr std::size_t kOptionPpvLevel = 10;
+constexpr std::size_t kOptionOtherInfo = 12;
+
+// The default options with one box altered, so that a case shows what this box does alone.
+StatusOptions defaultWith(std::size_t option, bool ticked) {
+    StatusOptions options = defaultStatusOptions();
+    options[option] = ticked;
+    return options;
+}
+
+// The rows of one changed aerodrome: what each side shows, ended by its cycle, then the dashes. A
+// side that lists nothing shows its code alone.
+std::vector<std::string> changedRows(const std::string& shown0, const std::string& shown1) {
+    return {shown0 + "  (2101)", shown1 + "  (2102)", "--"};
 }
 
 // Checks one pair at both levels. The line comparison puts both sides in one string, each with its
@@ -25,47 +48,86 @@
 }
 
 TEST(StatusComparison, FieldCases) {
-    // Each set is the default with one switch altered, so its cases show that switch alone: index
-    // 12 for ST220, which has no option of its own, 3 for ST320, 10 for the PPV level.
-    StatusOptions adequate = defaultStatusOptions();
-    adequate[kOptionAdequateOnly] = true;
-    StatusOptions noOther = defaultStatusOptions();
-    noOther[12] = false;
-    StatusOptions noFleet = defaultStatusOptions();
-    noFleet[3] = false;
-    StatusOptions noPpv = defaultStatusOptions();
-    noPpv[10] = false;
+    const StatusOptions adequate = defaultWith(kOptionAdequateOnly, true);
+    const StatusOptions noOther = defaultWith(kOptionOtherInfo, false);
+    const StatusOptions noFleet = defaultWith(kOptionSt320, false);
+    const StatusOptions noPpv = defaultWith(kOptionPpvLevel, false);
     struct Case {
         const char* what;
         std::string a, b;
         StatusOptions options;
         std::string expected;
+        // What the file comparison lists for the same pair; left out where it lists nothing.
+        std::vector<std::string> rows = {};
     };
     // An empty string means no difference. Once one side lists something, the other still gives
     // its code and a blank: CI1 is found within CI10, so the first side is bare, but CI10 is not
-    // found in CI1 and is listed.
+    // found in CI1 and is listed. The rows are written out rather than made from the string, so that
+    // the shortening of ST320-1 into 320-1 is checked too.
     const Case cases[] = {
         {"a field found inside a longer one counts as unchanged", "LFXX|XXA|CI1", "LFXX|XXA|CI10", defaultStatusOptions(),
-         "LFXX |LFXX CI10;"},
-        {"adequate only: a code 0 leaving", "LFXX|XXA|ST787-0", "LFXX|XXA|ST787-1", adequate, "LFXX ST787-0;|LFXX "},
-        {"adequate only: a code 0 arriving", "LFXX|XXA|ST787-1", "LFXX|XXA|ST787-0", adequate, "LFXX |LFXX ST787-0;"},
+         "LFXX |LFXX CI10;", changedRows("LFXX", "LFXX CI10")},
+        {"adequate only: a code 0 leaving", "LFXX|XXA|ST787-0", "LFXX|XXA|ST787-1", adequate, "LFXX ST787-0;|LFXX ",
+         changedRows("LFXX 787-0", "LFXX")},
+        {"adequate only: a code 0 arriving", "LFXX|XXA|ST787-1", "LFXX|XXA|ST787-0", adequate, "LFXX |LFXX ST787-0;",
+         changedRows("LFXX", "LFXX 787-0")},
+        {"adequate only: no code 0 on either side", "LFXX|XXA|ST787-1", "LFXX|XXA|ST787-2", adequate, ""},
+        {"a code 0 leaving, without adequate only", "LFXX|XXA|ST787-0", "LFXX|XXA|ST787-1", defaultStatusOptions(),
+         "LFXX ST787-0;|LFXX ST787-1;", changedRows("LFXX 787-0", "LFXX 787-1")},
         {"remark blanks per side", "LFXX|XXA|REMPiste£fermée", "LFXX|XXA|REMAutre", defaultStatusOptions(),
-         "LFXX Piste fermée;|LFXX Autre;"},
-        {"remark on side 1 loses its £", "LFXX|XXA", "LFXX|XXA|REMPiste£fermée", defaultStatusOptions(), "LFXX |LFXX Pistefermée;"},
+         "LFXX Piste fermée;|LFXX Autre;", changedRows("LFXX Piste fermée", "LFXX Autre")},
+        {"remark on side 1 loses its £", "LFXX|XXA", "LFXX|XXA|REMPiste£fermée", defaultStatusOptions(),
+         "LFXX |LFXX Pistefermée;", changedRows("LFXX", "LFXX Pistefermée")},
         {"a fleet with no option of its own falls under Autres Infos", "LFXX|XXA|ST220-1", "LFXX|XXA|ST220-2",
-         defaultStatusOptions(), "LFXX ST220-1;|LFXX ST220-2;"},
+         defaultStatusOptions(), "LFXX ST220-1;|LFXX ST220-2;", changedRows("LFXX 220-1", "LFXX 220-2")},
         {"... and not without it", "LFXX|XXA|ST220-1", "LFXX|XXA|ST220-2", noOther, ""},
         {"... and whatever its code with adequate only", "LFXX|XXA|ST220-1", "LFXX|XXA|ST220-2", adequate,
-         "LFXX ST220-1;|LFXX ST220-2;"},
+         "LFXX ST220-1;|LFXX ST220-2;", changedRows("LFXX 220-1", "LFXX 220-2")},
         {"an unticked fleet gives nothing", "LFXX|XXA|ST320-1", "LFXX|XXA|ST320-2", noFleet, ""},
+        {"... and leaves another fleet of the line listed", "LFXX|XXA|ST320-1|ST787-1", "LFXX|XXA|ST320-2|ST787-2",
+         noFleet, "LFXX ST787-1;|LFXX ST787-2;", changedRows("LFXX 787-1", "LFXX 787-2")},
         {"an unticked PPV level gives nothing", "LFXX|XXA|PPV1", "LFXX|XXA|PPV2", noPpv, ""},
         {"an IATA code beginning with CI is listed twice", "LFXX|CIA", "LFXX|CIB", defaultStatusOptions(),
-         "LFXX CIA;IATA : CIA;|LFXX CIB;IATA : CIB;"},
-        {"ETOY shown as ETOPS", "LFXX|XXA", "LFXX|XXA|ETOY", defaultStatusOptions(), "LFXX |LFXX ETOPS;"},
+         "LFXX CIA;IATA : CIA;|LFXX CIB;IATA : CIB;", changedRows("LFXX CIA IATA : CIA", "LFXX CIB IATA : CIB")},
+        {"ETOY shown as ETOPS", "LFXX|XXA", "LFXX|XXA|ETOY", defaultStatusOptions(), "LFXX |LFXX ETOPS;",
+         changedRows("LFXX", "LFXX ETOPS")},
         {"the same fields in another order", "LFXX|XXA|PPV1|CI50", "LFXX|XXA|CI50|PPV1", defaultStatusOptions(), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareStatusLines(c.a, c.b, c.options), c.expected) << c.what;
+        // The same pair as two files of one line: one changed aerodrome, or none.
+        const auto r = compare(c.a + "\r\n", c.b + "\r\n", c.options);
+        EXPECT_EQ(r.entries, c.rows) << c.what;
+        EXPECT_EQ(r.changes, c.rows.empty() ? 0u : 1u) << c.what;
+    }
+}
+
+// Three aerodromes that each change one fleet, under several option sets: an aerodrome whose change
+// no ticked box covers gives no row and is not counted, and the others keep theirs.
+TEST(StatusComparison, TheOptionsDecideWhichAerodromesAreListed) {
+    const std::string a = "LFAA|AAA|ST320-1\r\nLFBB|BBB|ST787-0\r\nLFCC|CCC|ST220-1\r\n";
+    const std::string b = "LFAA|AAA|ST320-2\r\nLFBB|BBB|ST787-1\r\nLFCC|CCC|ST220-2\r\n";
+    const struct {
+        const char* what;
+        StatusOptions options;
+        std::vector<std::string> entries;
+        std::size_t changes;
+    } cases[] = {
+        {"default", defaultStatusOptions(),
+         {"LFAA 320-1  (2101)", "LFAA 320-2  (2102)", "--", "LFBB 787-0  (2101)", "LFBB 787-1  (2102)", "--",
+          "LFCC 220-1  (2101)", "LFCC 220-2  (2102)", "--"}, 3},
+        // LFAA has no code 0; LFBB shows the side with the code 0 alone; ST220 is no matter of this box.
+        {"adequate only", defaultWith(kOptionAdequateOnly, true),
+         {"LFBB 787-0  (2101)", "LFBB  (2102)", "--", "LFCC 220-1  (2101)", "LFCC 220-2  (2102)", "--"}, 2},
+        {"without ST320", defaultWith(kOptionSt320, false),
+         {"LFBB 787-0  (2101)", "LFBB 787-1  (2102)", "--", "LFCC 220-1  (2101)", "LFCC 220-2  (2102)", "--"}, 2},
+        {"without Autres Infos", defaultWith(kOptionOtherInfo, false),
+         {"LFAA 320-1  (2101)", "LFAA 320-2  (2102)", "--", "LFBB 787-0  (2101)", "LFBB 787-1  (2102)", "--"}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto r = compare(a, b, c.options);
+        EXPECT_EQ(r.entries, c.entries) << c.what;
+        EXPECT_EQ(r.changes, c.changes) << c.what;
     }
 }
 
@@ -101,6 +163,8 @@
     for (const auto& c : cases) {
         const auto r = compareStatusFiles(c.a, c.b, "2101", "2102", defaultStatusOptions(), iata0, iata1);
         EXPECT_EQ(r.entries, c.entries) << c.what;
+        // Each case holds one aerodrome, so it makes one change or none.
+        EXPECT_EQ(r.changes, c.entries.empty() ? 0u : 1u) << c.what;
     }
     EXPECT_EQ(withIataField("EGTE|ST220-1|PPV2", iata0), "EGTE|EXT|ST220-1|PPV2");
     EXPECT_EQ(withIataField("LIRA|CIA|CI150", iata1), "LIRA|CIA|CI150");
